A goods-in line checks its quantity and price only when they are set. A line whose quantity or price was never set is still appended to the scratch table, showing 0. Saving it writes the row first, then fails with the stock lot's error instead of the line's own. A line loaded by its key also skips the checks, and its product never reaches the stock lot.

Both Save and SaveTemp should refuse a line lacking a product, a positive quantity or a non-zero price, giving the line's own error as the cause and writing nothing. A loaded line's product should reach its lot.

The rules for a goods-in line sit in its setters. setQuantity refuses zero and negative values with ekQuantityZero, and setPrice refuses zero with ekPriceZero. These tests run only if somebody calls the setter. A line object starts with quantity 0 and price 0, so a line on which setQuantity was never called carries exactly the value that setQuantity would refuse, and no code in Save or SaveTemp tests it by the line's own rule.

There is a second way round the setters. GetData reads the row by its two-column key, and table().read puts the stored columns straight into the members. A stored quantity of -3 therefore ends up in m_quantity without ever meeting the test for negative values.

In SaveTemp the only things that can stop such a line are the loading of the product or of its manufacturer and a failure of the append itself. If both load, the row is appended with whatever m_quantity and m_price hold. The goods-in list then shows a line with quantity 0 or price 0, although the class claims not to accept either value.

In Save the order of work makes things worse. The first check only asks whether price times quantity can be stored, and 0 can. Then the line row is inserted, and only after that is the StockProduct filled. Its setters refuse 0 with the stock lot's own numbers, 12002 for the quantity and 12001 for the price. The save fails, but the cause names a stock lot when the fault is in the line.

The product has a similar gap. Save hands m_productDes.held() to the lot, and held() returns the object without loading it. After GetData the reference has its key set, but it may hold no object. The insert then uses the right product number, while the lot receives a null product and falls back to key 0. The line row and the stock lot disagree about the product inside one save.

Take a line with product 7 and price 12.5 whose quantity was never set. Today SaveTemp appends a row with quantity 0. Save inserts the row with quantity 0, and then lot.setStockQuantity(0) raises 12002. With the new lines both methods reach checkedQuantity(0) first, which raises 10001, so neither the scratch row nor the line row is written.

Now take a line loaded with quantity -3 and price 10, with its product object set. The sum is -30, which is storable, and the stock lot refuses only 0, so today -3 goes on to lot.Save. That is the very case the comment in setQuantity warns about, a stock-in that takes stock away. With the new lines the same line is refused with 10001 and the text QuantityText::EnterNotPositive before the insert.

I move the two value tests into checkedQuantity and checkedPrice and let the setters assign their results. The setters keep the same codes, the same texts and the same tolerance for a negative price. Repeating the conditions in Save and SaveTemp would also work, but then three copies of each rule could drift apart. Putting the tests into GetData instead would make existing rows unreadable, and it would still miss the line that was never filled in.

checkComplete brings the tests together and returns the product. It takes the product number from the held object if there is one, and from the key otherwise. A number of 0 raises UnkownErr with ProductEnterRecordDetNoProduct, the text meant for a line without a product. The two value tests need no database access, so they run before the product is loaded.

Taking the number from the held object also covers a product that was set on the line before its own first save. At that moment the key is 0, and the object gets its number later. Calling setKey with the object's current number brings the two together, so the insert in Save uses the same number as the lot. The held object survives that call, because setKey drops it only when the numbers differ.

In Save I also fill the lot before inserting the line row. The lot's setters can refuse a value, and record.Supplier() may have to load the supplier, so it is better to do both while nothing is written. The insert and lot.Save() then follow each other directly. The surrounding SaveScope would roll back a late failure anyway, so this is about a clear order and not about repairing lost data.

The checks belong inside SaveScope::run and inside the try block of SaveTemp. A caller of Save then still receives SaveErr, with the line's own error as the cause. For SaveTemp the handler probably wraps application errors in UnkownErr in the same way, so its outer number should stay too. What does change for a caller is that SaveTemp now fails for an incomplete line that it used to append.

The callers I know of should cope with that. LineCollection's List removes the line again when SaveTemp throws, so a refused line does not stay in the collection. ProductEnterRecord sets the price and the lot through the setters before it calls SaveTemp, so the lines it reads back have already met the price rule. A complete line gets the same scratch row as before. Save may read the product once more if the held object is not loaded yet.

Tests should pin down both entry points. A line without a quantity, one without a price and one without a product should each make SaveTemp fail and leave the scratch table's row count unchanged. The same three lines in Save should give SaveErr with a cause of 10001, 10002 and UnkownErr respectively. A row stored with quantity -3, loaded by GetData, should be refused on Save. A valid loaded line should book its lot under its own product. A negative price should still be accepted, because the rule for the price tests only for zero.

@@ -1,7 +1,9 @@
 /*
- * Stores one goods-in line and checks its values when they are set. Save writes the line row and
+ * Stores one goods-in line. Its values are checked when they are set and once more before the line
+ * is stored, since a line can hold values that no setter has seen. Save writes the line row and
  * then a StockProduct lot inside one SaveScope, so inside a record's save both join that
- * transaction. SaveTemp adds the line to the goods-in scratch table for display.
+ * transaction. SaveTemp adds the line to the goods-in scratch table for display. Both refuse an
+ * incomplete line before they write anything.
  * ProductEnterRecordDets ties the collection to that scratch table, and FindTempRow searches it
  * row by row.
  */
@@ -17,6 +19,44 @@
 
 namespace {
 const TextRule kLot{20, ProductEnterRecordDetErr::ekLotOver, 0, TextRule::Store::AsIs};
+
+// Returns the quantity when a line may carry it. Zero and negative quantities both raise 10001; a
+// negative one also gets its own message text.
+qint32 checkedQuantity(qint32 value)
+{
+    if (value == 0)
+        raise(ProductEnterRecordDetErr::ekQuantityZero);
+    // A negative quantity would take stock away through the stock-in.
+    if (value < 0)
+        raise(ProductEnterRecordDetErr::ekQuantityZero, QuantityText::EnterNotPositive);
+    return value;
+}
+
+// Returns the price when a line may carry it. Only zero is refused; the sign is not checked.
+db::Currency checkedPrice(db::Currency value)
+{
+    if (value.isZero())
+        raise(ProductEnterRecordDetErr::ekPriceZero);
+    return value;
+}
+
+// Raises unless the line has all it needs to be stored: a product with a number, a quantity and a
+// price. The setters alone cannot ensure that, because a new line starts with zeros and GetData
+// fills the members without them. Returns the line's product, loaded.
+std::shared_ptr<biz::productDes> checkComplete(const ProductEnterRecordDet &line,
+                                               EntityRef<biz::productDes> &productRef)
+{
+    // A held product may have got its number after it was set on the line, so its own number goes
+    // before the key.
+    const qint32 productID = productRef.held() ? productRef.held()->ID() : productRef.key();
+    if (productID == 0)
+        raise(AppErr::UnkownErr, UnknownText::ProductEnterRecordDetNoProduct);
+    // These two need no database, so they come before the product is loaded.
+    checkedQuantity(line.Quantity());
+    checkedPrice(line.Price());
+    productRef.setKey(productID);
+    return productRef.get();
+}
 } // namespace
 
 std::shared_ptr<biz::productDes> ProductEnterRecordDet::productDes()
@@ -36,22 +76,12 @@
 
 void ProductEnterRecordDet::setQuantity(qint32 value)
 {
-    // Zero and negative quantities both raise 10001; a negative one also gets its own message
-    // text.
-    if (value == 0)
-        raise(ProductEnterRecordDetErr::ekQuantityZero);
-    // A negative quantity would take stock away through the stock-in.
-    if (value < 0)
-        raise(ProductEnterRecordDetErr::ekQuantityZero, QuantityText::EnterNotPositive);
-    m_quantity = value;
+    m_quantity = checkedQuantity(value);
 }
 
 void ProductEnterRecordDet::setPrice(db::Currency value)
 {
-    // Only zero is refused; the sign is not checked.
-    if (value.isZero())
-        raise(ProductEnterRecordDetErr::ekPriceZero);
-    m_price = value;
+    m_price = checkedPrice(value);
 }
 
 void ProductEnterRecordDet::setLot(const QString &value)
@@ -64,7 +94,9 @@
     // Skips the read only when the same record and product are already loaded.
     if (m_isGetData && ProductEnterRecordID == m_productEnterRecordID && ProductDesID == m_productDes.key())
         return;
-    // Reads by the two-column key; when no row matches, the call raises.
+    // Reads by the two-column key; when no row matches, the call raises. The stored values go into
+    // the members without the setters' checks, so an odd old row can still be read; Save and
+    // SaveTemp check them before the line is stored again.
     if (!table().read(*this, {ProductEnterRecordID, ProductDesID}))
         raise(AppErr::UnkownErr, UnknownText::LineNotFound);
     // Key and flag are set only after a successful read, so a failed read leaves the earlier
@@ -77,21 +109,25 @@
 void ProductEnterRecordDet::Save(ProductEnterRecord &record)
 {
     SaveScope::run(SaveText::ProductEnterRecordDet, [&] {
+        // An incomplete line ends the save here, with the line's own error as the cause of the
+        // SaveErr. A line that knows only its product's number gets the product loaded.
+        const auto product = checkComplete(*this, m_productDes);
         // Checks that price × quantity can be stored; if it cannot, or overflows, a Refusal ends
         // the save without the SaveErr wrapping.
         SaveScope::storable([&] { return sum(); });
-        // Keyed by the record's ID, so the record must have its number before its lines are saved.
-        table().insert(*this, {record.ID(), m_productDes.key()});
-        // The new stock lot takes the line's expiry, lot, quantity and price, and the record's
-        // date and supplier.
+        // The new stock lot takes the line's product, expiry, lot, quantity and price, and the
+        // record's date and supplier. It is filled before the first write, because its setters
+        // and the loading of the supplier can still raise.
         StockProduct lot;
         lot.setExp(m_exp);
         lot.setLot(m_lot);
         lot.setEnterDate(record.EnterDate());
         lot.setStockQuantity(m_quantity);
         lot.setPrice(m_price);
-        lot.setProductDes(m_productDes.held());
+        lot.setProductDes(product);
         lot.setSupplier(record.Supplier());
+        // Keyed by the record's ID, so the record must have its number before its lines are saved.
+        table().insert(*this, {record.ID(), m_productDes.key()});
         lot.Save();
     });
 }
@@ -99,8 +135,10 @@
 void ProductEnterRecordDet::SaveTemp()
 {
     try {
+        // Checked inside the try, so that an incomplete line is reported like a failed append,
+        // with the line's own error inside, and leaves no row behind.
+        const auto product = checkComplete(*this, m_productDes);
         // The product's name, stands, manufacturer name and ID all go into the scratch row.
-        const auto product = m_productDes.get();
         GoodsInScratch().append({QStringLiteral("proDesName"), QStringLiteral("quantity"), QStringLiteral("price"),
                                  QStringLiteral("stands"), QStringLiteral("exp"), QStringLiteral("manufacturerName"),
                                  QStringLiteral("proDesID"), QStringLiteral("lot")},
